Counting a shaped line from its bytes wastes work on runs that can only send the line to be laid out. A run that breaks inside is still shaped as a whole, although that width is not used. A very long run is decoded in full and remembered, and one of a few megabytes makes the table of known runs start over, so ordinary words have to be measured again. Such runs should be recognised without shaping them, and very long ones without decoding them whole or remembering them. The display line counts must stay right, including for long runs with stray legacy bytes.

The counter returns 0 for a line that has to be laid out, and several kinds of run lead there. What bothers me is how much is paid before that 0 comes out. When the byte loop in `count` meets a character whose `advance` is negative, it gives up on the bytes and takes the run from `knownRun`, which calls `measureRun` the first time it sees those bytes. Only after that does `count` look at `laidOut`, or compare `width` with `width_`.

`measureRun` has two wasteful paths. In the first, `breaksInsideRun` is true somewhere in the run, so `laidOut` is set, but the loop carries on and the function still reaches the line that assigns `run.width`. For a run that isn't common and has no more than `MaxShapedRun` units, that line calls `widths_.of(text)`, which has Qt shape the whole run. `count` then returns 0 on `laidOut` before it reads the width.

That is more than lost time. `ShapedWidths::of` throws `NeedsMeasuring` for a run it doesn't know once `measureNothing()` has been called. So a run whose answer is already settled can raise an exception over a width that isn't needed. Laying the line out may still ask for measures of its own, but the counter has no reason to ask first.

The second path is a run too long to be shaped. `measureRun` gives it `PastAnyEdge` as its width, and at any realistic line width the comparison with `width_` then returns 0. To get there, the run has been decoded into `runText_`, walked character by character, and its bytes have been copied into the table of known runs.

That copy does the most harm. The table holds at most 16,384 runs and 2,097,152 bytes of their text, and it starts over when a new key would pass either limit. A single run of 3,000,000 bytes therefore throws out every known word. Because the oversized key then sits in the table, the next new run makes it start over again. A log with an occasional huge blob keeps measuring its ordinary words afresh.

For the first path the fix is to return from `measureRun` as soon as the verdict is certain. That is the case when `breaksInsideRun` holds, and also when a character isn't common and the text has more than `MaxShapedRun` units. Both set `laidOut`, which is exactly what the flag means. The final assignment can then call `widths_.of(text)` without a length check, because a run that isn't common and reaches it has at most `MaxShapedRun` units. These short verdicts are still kept in the table, which is fine: they are small, and a repeated run is answered by a lookup.

For the second path I need a bound that can be tested before decoding. At most 3 bytes decode to one UTF-16 unit: a 4-byte sequence gives a surrogate pair, and a stray byte gives one unit by itself. With `MaxShapedRun` at 256, a run of more than 768 bytes always has more than 256 units. Such a run can't be shaped whole, so a single well-formed character that isn't common settles that the line is laid out.

Simply returning 0 for every run above that bound would be shorter, but it would give up too much. A long run can be rejected by `advanceAt` only because it holds a stray Windows-1252 byte, and once decoded it may consist of common characters only. On a wide enough line it fits and is counted today. I want to keep that, so the byte loop has to carry on through stray bytes in long runs, decoding each one by itself and taking its advance from `advances_`. A byte outside any well-formed sequence decodes the same way alone as within its run, so the sum agrees with what `measureRun` computes.

Long runs also allow an early stop. If the common characters so far are already wider than `width_`, the run is either common throughout, and then too wide, or it holds something to be shaped, and then too long. Both answers are 0, so the walk can end there. The same shortcut would be wrong for a short run: a later character could turn it into a shaped run, and its shaped width might be smaller than the sum of separate advances. I therefore tie the early stop to long runs.

One detail has to change along with this. At present `first` comes from `codePointAt(p, i, n)` when there is no known run, which relies on a run of common characters being well-formed UTF-8. A long run handled in the loop may now begin with a stray byte, and there `utf8SequenceLength` gives 0, so that call would decode nonsense. I record `first` in the loop from the character actually found, and a known run replaces it with `known->first`. The comment about well-formed runs goes away with the assumption.

Take a line width of 51,200, which is 800 pixels, and a run of 3,000,000 bytes of two-byte Arabic letters. Today it is decoded to 1,500,000 units, gets the width 1,073,741,824, empties the table and returns 0. With the new code the first letter has a negative advance and `utf8SequenceLength` gives 2, so `count` returns 0 at once, with nothing decoded into `runText_` and the table untouched.

Now take the byte 0xE9 followed by 800 letters `a`, 801 bytes in all, in a font where each character advances 448. Today the run is decoded and kept, its width comes to 358,848, and the result is 0. With the new code 0xE9 is read as U+00E9 and the walk stops at the 115th character, where the sum is 51,520. If the line is 640,000 wide instead, the run fits: the loop finishes with the same 358,848 and 801 units as before, and `first` is U+00E9.

The only difference in results I can find is at a line width of `PastAnyEdge` or more. There a run too long to shape used to be placed as a single unit with a made-up width, and now the line is laid out. That width is over sixteen million pixels, and laying out is the honest answer for such a run anyway.

A test should compare `count` with the laid-out count for runs of 768 and 769 bytes, both with and without a shaped character, and for a long run that begins with a stray byte on a line wide enough to hold it. It should also call `measureNothing()` on fresh `ShapedWidths` and check that a run mixing an Arabic letter with two ideographs gives 0 instead of throwing `NeedsMeasuring`. Whether the table survives a huge run can be pinned down indirectly: measure a word, count a line with a run of several megabytes, let the widths measure nothing with the word's width unknown to them, and check that the word still counts.

@@ -10,7 +10,23 @@
 // The decisions ShapedRunBreaker takes, for a line whose runs end at blanks only: a run of common
 // characters is measured from its bytes, any other is looked up by its bytes. Whatever would need
 // the text around it (spaces not right after the letter they follow, digits after a shaped word),
-// a run wider than the line, or CJK, which breaks inside runs, sends the line to be laid out.
+// a run wider than the line, a run to be shaped that is too long for it, or CJK, which breaks
+// inside runs, sends the line to be laid out. A run that does so by itself is not shaped here, and
+// one of more than MaxShapedBytes is neither decoded whole nor kept among the known runs.
+
+namespace {
+
+/// A run of more bytes than this has more than MaxShapedRun UTF-16 units: at most 3 bytes decode
+/// to one unit (4 bytes give a surrogate pair, a stray byte a unit of its own).
+constexpr std::size_t MaxShapedBytes = 3 * static_cast<std::size_t>(MaxShapedRun);
+
+/// The character `bytes[at]` stands for, a byte that is part of no well-formed UTF-8 sequence.
+char32_t strayByteAt(std::string_view bytes, std::size_t at) {
+  const QString decoded = decodeLogBytes(bytes.substr(at, 1));
+  return codePointAt(QStringView(decoded), 0);
+}
+
+}  // namespace
 
 int ShapedLineCounter::count(std::string_view bytes) {
   const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -56,7 +72,11 @@
     std::size_t end = i;
     while (end < n && p[end] != ' ' && p[end] != '\t')
       ++end;
-    // A run of common characters, from its bytes, as ShapedRunBreaker measures it.
+    // A run of common characters, from its bytes, as ShapedRunBreaker measures it. A long run is
+    // decided here whatever it holds: with a character to be shaped it is too long for that, and
+    // its stray bytes are decoded one by one.
+    const bool longRun = end - i > MaxShapedBytes;
+    char32_t first = 0;
     std::int64_t width = 0;
     std::int64_t units = 0;
     bool letter = false;
@@ -64,18 +84,34 @@
     char32_t previous = 0;
     for (std::size_t j = i; j < end;) {
       std::size_t length = 1;
-      const std::int32_t advance =
+      std::int32_t advance =
           p[j] < 0x80 ? advances_.ofAscii(p[j]) : common_.advanceAt(p, j, n, length);
-      if (advance < 0) {
-        common = false;
+      char32_t codePoint = 0;
+      if (advance >= 0) {
+        codePoint = codePointAt(p, j, n);
+      } else if (!longRun) {
+        common = false;  // looked up by its bytes below
         break;
+      } else {
+        if (utf8SequenceLength(p + j, p + n) > 0)
+          return 0;  // to be shaped, but too long to be shaped whole
+        codePoint = strayByteAt(bytes, j);
+        if (!isCommonCharacter(codePoint))
+          return 0;
+        advance = advances_.of(codePoint);
+        length = 1;
       }
-      const char32_t codePoint = codePointAt(p, j, n);
+      if (j == i)
+        first = codePoint;
       if (j > i && breaksInsideRun(previous, codePoint))
         return 0;  // CJK: the run ends inside
       previous = codePoint;
       letter = letter || isLetter(codePoint);
       width += advance;
+      // Whatever follows, a long run is now either too wide or too long to be shaped. A short one
+      // may still turn out to be shaped, and narrower than its characters one by one.
+      if (longRun && width > width_)
+        return 0;
       units += codePoint >= 0x10000 ? 2 : 1;
       j += length;
     }
@@ -85,6 +121,7 @@
       if (known->laidOut)
         return 0;
       shaped = shaped || !known->common;
+      first = known->first;
       width = known->width;
       units = known->units;
       letter = known->letter != 0;
@@ -94,8 +131,6 @@
       return 0;  // measured after the letter before it
     if (width > width_)
       return 0;  // broken inside
-    // A run of common characters is well-formed UTF-8; any other may begin with a byte that isn't.
-    const char32_t first = known != nullptr ? known->first : codePointAt(p, i, n);
     const bool breakBefore = column > 0 && breaksBetween(before, first);
     breaker.add(
         WrapUnit{column, width, false, false, breakBefore, column > 0 && standsOnPrevious(first)});
@@ -131,10 +166,18 @@
   char32_t previous = 0;
   for (qsizetype i = 0; i < text.size();) {
     const char32_t c = codePointAt(text, i);
-    if (i > 0 && breaksInsideRun(previous, c))
+    // Once the line is to be laid out, the width of the whole run is of no use: don't shape it.
+    if (i > 0 && breaksInsideRun(previous, c)) {
       run.laidOut = true;
-    if (!isCommonCharacter(c))
+      return run;
+    }
+    if (!isCommonCharacter(c)) {
       run.common = false;
+      if (text.size() > MaxShapedRun) {
+        run.laidOut = true;  // measured cluster by cluster
+        return run;
+      }
+    }
     previous = c;
     i += c >= 0x10000 ? 2 : 1;
   }
@@ -148,7 +191,7 @@
       width += advances_.ofCharacterAt(text, i, 0);
     run.width = static_cast<std::int32_t>(std::min<std::int64_t>(width, PastAnyEdge));
   } else {
-    run.width = text.size() <= MaxShapedRun ? widths_.of(text) : PastAnyEdge;
+    run.width = widths_.of(text);  // of MaxShapedRun units at most, as checked above
   }
   return run;
 }
